When a remote InfluxDB server refuses SHOW DIAGNOSTICS or SHOW STATS inside well-formed JSON, metrics collection treats the refusal as a good answer, and for SHOW STATS it even logs success. Such an answer should count as a failed statement: the server's own error text is logged, and its figures stay at their defaults. Falling back to the saved configuration and a network answer that lacks a counter should leave a debug record. The warning after a failed SHOW STATS and the network failure message should say only what is true. Operators need these logs to see why figures are missing.

The collection code sends SHOW DIAGNOSTICS and SHOW STATS and passes each body straight to json::parse_value. The surrounding catch blocks therefore see only two kinds of trouble: a request that fails and a body that is not valid JSON. InfluxDB 1.x has a third kind. It can answer with well-formed JSON whose statement result holds an "error" text instead of series, for example when the user may not run the statement. Nothing in these lines looks for that.

Take the body {"results":[{"statement_id":0,"error":"not authorized"}]} as the answer to SHOW STATS. Today parse_value accepts it, stats is set, and the branch on stats logs 成功获取SHOW STATS结果 followed by the refusal itself. For SHOW DIAGNOSTICS the same body is quieter still: diagnostics is set, the warning about falling back to defaults is skipped, and the host facts probably stay at their defaults without any explanation.

I want both statements to treat such an answer as a failure, so the check belongs between parsing and assignment. A small parse_answer parses the body, looks for an error and throws MonitoringError with the text InfluxDB查询错误 and the server's words. The existing catch blocks then do the rest. With the body above, the log says SHOW STATS查询失败: InfluxDB查询错误: not authorized, and stats stays empty because the assignment never happens. No new state is needed in the collecting function.

parse_internal_query_response already reports such errors with the same wording, so calling it first as a check is tempting. However, it builds a table of every row that would be thrown away, and the body would be parsed a second time to get the tree that the facts are read from. It also flattens all series into one table, so it cannot replace the tree. Walking the tree that has just been parsed is cheaper, and reusing the message text keeps the logs uniform across statements.

The error can stand in two places: at the top level for the request as a whole, or inside an entry of "results". answer_error looks at the top level first and then takes the first entry that has one. Only a string counts, and a body of any other shape, such as {"results":[{}]}, yields no error and passes through as it does now. One consequence is deliberate: an answer that carries both an error and some series now counts as failed as a whole, so its series are not used. An incomplete answer presented as a good one is the very thing I want to stop.

The comment above stats_body says that the body can be filled while stats is empty if the answer did not parse. A refusal is now a second way to get there, so the comment has to mention it. The advice it gives, to test stats and not the body, matters more than before.

The warning in the else branch claims that all statistics queries failed and that the server's resource metrics are unavailable. At that point only SHOW STATS is known to have failed, and SHOW DIAGNOSTICS may well have succeeded. The resources also include the processor count from GOMAXPROCS, which probably comes from the diagnostics and can still be present. Since more answers now reach this branch, I reword it to say that there is no usable SHOW STATS result and that memory usage is unavailable.

connection_server has an empty catch block. When the live client cannot be obtained, it silently returns the saved configuration, whose secrets are cleared. Statements sent with it can then be refused for lack of credentials, and nothing in the log connects the refusal to the fallback. I record the reason there, and also the case of a live client that has no configuration. Both records are at debug level, because a saved connection that is simply not connected is an ordinary situation, and the performance analysis code calls this function too. What it returns does not change.

The network step has a similar gap. If the answer holds bytes_in = 4096 but no bytes_out, the condition on bi && bo fails and no record is written at all. With the new else branch the log reads 网络指标查询缺少数据: bytes_in=true, bytes_out=false, and the fields are still reported as unavailable because network stays false. The failure message next to it formats the constant 1 as if there were several numbered queries, which tells the reader nothing, so I drop the number and keep the level.

A test should serve the refusal body for both SHOW statements and check that collection still returns a result, that the defaults remain, and that the warnings carry the server's text while the success record is absent. A top-level {"error":"..."} deserves its own case, and so does an answer without an error, to show that ordinary figures still come through. For the network step, an answer with just one counter should leave both byte fields unavailable and produce the debug record.

@@ -35,6 +35,38 @@
 std::optional<double> number_in(const std::optional<boost::json::value>& v) {
   if (!v) return std::nullopt;
   return number_of(*v);
+}
+
+std::optional<std::string> error_member(const boost::json::object& holder) {
+  const auto* text = holder.if_contains("error");
+  if (!text || !text->is_string()) return std::nullopt;
+  return std::string(text->get_string());
+}
+
+// The error text inside a well-formed answer: the one of the whole request, else the one of the
+// first statement result that has any; nothing when the answer carries no error.
+std::optional<std::string> answer_error(const boost::json::value& answer) {
+  const auto* top = answer.if_object();
+  if (!top) return std::nullopt;
+  if (auto text = error_member(*top)) return text;
+  const auto* results = top->if_contains("results");
+  const auto* entries = results ? results->if_array() : nullptr;
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries) {
+    const auto* result = entry.if_object();
+    if (!result) continue;
+    if (auto text = error_member(*result)) return text;
+  }
+  return std::nullopt;
+}
+
+// Parses an answer that is read as JSON and not as a table. The server can refuse a statement in
+// valid JSON, so an error inside the answer is thrown with the wording the table parser uses.
+boost::json::value parse_answer(std::string_view body) {
+  auto answer = json::parse_value(body);
+  if (const auto error = answer_error(answer))
+    throw MonitoringError(fmt::format("InfluxDB查询错误: {}", *error));
+  return answer;
 }
 
 // Gives at most 200 bytes, as a view into body. The loop steps back while the byte at the cut is a
@@ -139,7 +171,10 @@
   try {
     const auto client = connections.manager()->get_connection_client(connection_id);
     if (auto live = client->get_config()) return live;
-  } catch (const std::exception&) {
+    QLOG_DEBUG("连接 {} 的活动客户端没有配置，使用已保存的配置", connection_id);
+  } catch (const std::exception& e) {
+    // The saved configuration has no secrets, so this record can explain a later refusal.
+    QLOG_DEBUG("无法取得连接 {} 的活动客户端，使用已保存的配置: {}", connection_id, e.what());
   }
   return saved;
 }
@@ -160,17 +195,17 @@
   RemoteSystemMetrics r;
   std::optional<boost::json::value> diagnostics, stats;
   try {
-    diagnostics = json::parse_value(send("SHOW DIAGNOSTICS"));
+    diagnostics = parse_answer(send("SHOW DIAGNOSTICS"));
   } catch (const std::exception& e) {
     QLOG_WARN("无法获取远程服务器信息，使用默认值: {}", e.what());
   }
   // Declared outside the try because the log line further down needs it. It can be filled while
-  // stats is empty, when the answer arrived but did not parse, so later code tests stats and not
-  // the body.
+  // stats is empty, when the answer arrived but did not parse or carried an error, so later code
+  // tests stats and not the body.
   std::string stats_body;
   try {
     stats_body = send("SHOW STATS");
-    stats = json::parse_value(stats_body);
+    stats = parse_answer(stats_body);
   } catch (const std::exception& e) {
     QLOG_WARN("SHOW STATS查询失败: {}", e.what());
   }
@@ -186,7 +221,7 @@
   if (stats)
     QLOG_INFO("成功获取SHOW STATS结果: {}", log_prefix(stats_body));
   else
-    QLOG_WARN("所有统计查询都失败，服务器资源指标不可用");
+    QLOG_WARN("没有可用的SHOW STATS结果，服务器内存用量不可用");
   r.system = resources_from_statistics(facts, r.unavailable);
 
   // The HTTP service's cumulative byte counters; the server counts no packets.
@@ -202,9 +237,12 @@
       r.system.network.bytes_out = saturating_u64(*bo);
       network = true;
       QLOG_INFO("成功获取真实网络指标");
+    } else {
+      QLOG_DEBUG("网络指标查询缺少数据: bytes_in={}, bytes_out={}", bi.has_value(),
+                 bo.has_value());
     }
   } catch (const MonitoringError& e) {
-    QLOG_DEBUG("网络指标查询 {} 失败: {}", 1, e.what());
+    QLOG_DEBUG("网络指标查询失败: {}", e.what());
   }
   if (!network)
     r.unavailable.insert(r.unavailable.end(), {"network.bytes_in", "network.bytes_out"});
